The code that fills the two explanation texts of the offline popup repeats itself. The blank, warp, fully counted and capped cases each write both texts separately, the translated sentences and durations repeat the same translate-and-fill nesting, and the check of the saved tick is mixed in with the wording and reads the clock twice. Please simplify it so that reading the time away, phrasing it and showing it are separate concerns, and a future case cannot easily forget one of the texts. Players must see the same wording, amounts and blanks as today.

Explain does three jobs in one body. It builds small tools as lambdas (tr, duration, set), it decides whether the saved tick can be trusted, and it picks the sentences for awayTxt and siloTxt. The sentences are the only part specific to each case, yet they are the hardest part to find between the other two.

The clearest repetition is in the writes. Each of the four outcomes, which are a warp, an unusable tick, a fully counted absence and a capped absence, calls set once for awayTxt and once for siloTxt. Nothing ties the two calls together. Since the popup can be explained again while it is open, a new case that wrote only one text would leave the other showing a sentence from an earlier call. A single show lambda that takes both strings makes the pair explicit, and a case with nothing to say about silos has to pass an empty string.

The second repetition is the Fill(tr(...), {...}) nesting. Every translated text in Explain goes through tr and then straight into Fill, including the four duration formats. So I fold the translation into the function that fills the slots and call it Phrase. It takes the Localization pointer and falls back to the term itself when that pointer is null, exactly as tr does. The slot rules described in its comments stay where they are.

With Phrase at file scope, the duration lambda no longer needs to capture anything except the Localization pointer. I move it out as Duration(loc, seconds) with the same thresholds: below one hour it gives minutes, below 48 hours it gives hours with minutes only when there are any, and from 48 hours on it gives days and hours. I could keep it as a lambda and only shorten its return statements, but then a reader of Explain would still have to get past it before reaching the first decision.

The third piece is the saved tick. The present condition joins seven tests with ||, among them the clock, gameData, the parse result and a comparison with the clock, and the clock is then read again to compute away. I move the tick part into SecondsAway, which returns an optional number of seconds. The gameData test stays in Explain, because it concerns the silos and not the time.

The return type matters here. Returning 0 for an unusable tick would be tempting, but 0 is a legitimate answer. If the clock is half a second past the stored tick, the integer division gives 0 seconds, and today the player reads "You were away 0 min, and all of it counted." Using 0 as the failure value would blank that text, so std::optional is the right way to keep the two situations apart. I include the optional header for it.

Inside SecondsAway I read UtcNowTicks once and use that value for both the comparison and the subtraction. With a fixed clock the two present reads return the same number, so nothing changes. With a running clock, the second read can be a few ticks later than the first, which could at most move the result across a second boundary. One reading is simpler, and the value that passed the check is then also the value that gets measured.

I also drop the separate text.empty() test. When from_chars gets an empty range it reports invalid_argument, so the ec check already rejects it. A missing Preferences pointer, which today produces an empty string, becomes an early nullopt. Both still end in two blank texts. The trailing-character check, the stored <= 0 check and the rejection of a tick at or after the current time all remain, and the comment explaining them moves along with them.

Take a tick saved 18720 seconds ago, two silos and money equal to 28800. Today kSecondsPerSilo is 7200, so cap is 14400, counted is 14400 and away exceeds cap. The first text reads "You were away 5 h 12 min; your silos kept the first 4 h." Then more is min(18720, 21600) - 14400, which is 4320 seconds, and perSecond is 2. The second text therefore speaks of 1 h 12 min and of IdleNumbers(8640). Under the new code SecondsAway returns 18720, the same arithmetic follows, and show receives the same two sentences.

Now take a stored string of "123abc". Today from_chars stops at the letter a, end differs from the end of the text, and both fields are set to an empty string. In the new code the same comparison makes SecondsAway return nullopt, and Explain calls show with two empty strings. A warp of 4 hours noted in the current frame still takes the first branch: 4 * 3600 is 14400 seconds, Duration gives "4 h", and siloTxt is blanked.

Init writes Money and Employee with the same lookup of a possibly missing Text that set performs in Explain. Since that becomes the file-level SetText, Init uses it too. The one difference is that NumberFormatter::IdleNumbers now runs even when the Text is gone, which only produces a string that is then discarded. The rewButton lookup is a different kind of call, so it stays as it is.

I keep all helpers in the anonymous namespace and pass them the Platform or the Localization pointer. Private member functions would work as well, but they would mean declaring them in the class, and none of them needs anything from the popup itself. The terms passed for translation stay identical character for character, because they are the keys into the language tables. If some tool collects terms by searching for tr(, that still has to be checked.

A test should pin the four outcomes by their exact pair of texts, including that siloTxt is empty after a warp that follows an ordinary report. It should also cover a tick less than one second old, which must give 0 min and not a blank, and ticks that are empty, negative, followed by stray characters or equal to the current time, which must give two blanks. An absence exactly equal to cap belongs there as well, since away <= cap sends it to the fully counted wording. All of these can use a fixed clock, and they should hold equally before and after this work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "core/GameData.h"
@@ -28,8 +29,10 @@
 
 constexpr int64_t kSecondsPerSilo = 7200;  // the offline replay's cap per silo
 
-// "{0}" and "{1}" in a translated text replaced by values.
-std::string Fill(std::string text, std::initializer_list<std::string> values) {
+// The term in the current language (the term itself without a Localization), with "{0}" and "{1}"
+// replaced by values.
+std::string Phrase(const engine::Localization* loc, const char* term, std::initializer_list<std::string> values) {
+    std::string text = loc ? loc->Translate(term) : std::string(term);
     // Slots are numbered by the position of the value, so a translation may put {1} before {0}.
     // Each value replaces the first match only, and a slot absent from the text is skipped.
     int i = 0;
@@ -40,12 +43,42 @@
     return text;
 }
 
+// 45 min, 5 h 12 min, 3 d 4 h: as a player says it.
+std::string Duration(const engine::Localization* loc, int64_t seconds) {
+    // Whole minutes, rounded down: 18720 s is 312 minutes, so 5 h 12 min; 273600 s is 76
+    // hours, which passes the 48-hour limit and reads 3 d 4 h.
+    const int64_t minutes = seconds / 60, hours = minutes / 60;
+    if (hours == 0) return Phrase(loc, "{0} min", {std::to_string(minutes)});
+    if (hours < 48 && minutes % 60 == 0) return Phrase(loc, "{0} h", {std::to_string(hours)});
+    if (hours < 48) return Phrase(loc, "{0} h {1} min", {std::to_string(hours), std::to_string(minutes % 60)});
+    return Phrase(loc, "{0} d {1} h", {std::to_string(hours / 24), std::to_string(hours % 24)});
+}
+
+// Whole seconds since the last saved tick; nothing unless the whole string parses as a positive
+// tick earlier than now. The end check rejects trailing characters, and the comparison with the
+// clock covers a clock set back since the save.
+std::optional<int64_t> SecondsAway(const engine::Platform& p) {
+    if (!p.clock || !p.prefs) return std::nullopt;
+    const std::string text = p.prefs->GetString(PreferenceKeys::lastTick);
+    const char* const last = text.data() + text.size();
+    int64_t stored = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, stored);
+    if (ec != std::errc() || end != last || stored <= 0) return std::nullopt;
+    const int64_t now = p.clock->UtcNowTicks();
+    if (now <= stored) return std::nullopt;
+    return (now - stored) / engine::Clock::kTicksPerSecond;
+}
+
+void SetText(const engine::Ref<engine::Text>& field, std::string text) {
+    if (engine::Text* t = field.Get()) t->text = std::move(text);
+}
+
 }  // namespace
 
 void OfflinePopUp::Init(double money_, double employee) {
     money = money_;
-    if (engine::Text* t = Money.Get()) t->text = NumberFormatter::IdleNumbers(money_);
-    if (engine::Text* t = Employee.Get()) t->text = NumberFormatter::IdleNumbers(employee);
+    SetText(Money, NumberFormatter::IdleNumbers(money_));
+    SetText(Employee, NumberFormatter::IdleNumbers(employee));
     if (RewardedAdsButton* b = rewButton.Get()) b->LoadAdX5(money_);
     Explain();
     engine::Feedback* fb = scene().platform().feedback;
@@ -73,53 +106,37 @@
 void OfflinePopUp::Explain() {
     const engine::Platform& p = scene().platform();
     const engine::Localization* loc = p.localization;
-    auto tr = [loc](const char* term) { return loc ? loc->Translate(term) : std::string(term); };
-    // 45 min, 5 h 12 min, 3 d 4 h: as a player says it.
-    auto duration = [&tr](int64_t seconds) {
-        // Whole minutes, rounded down: 18720 s is 312 minutes, so 5 h 12 min; 273600 s is 76
-        // hours, which passes the 48-hour limit and reads 3 d 4 h.
-        const int64_t minutes = seconds / 60, hours = minutes / 60;
-        if (hours == 0) return Fill(tr("{0} min"), {std::to_string(minutes)});
-        if (hours < 48 && minutes % 60 == 0) return Fill(tr("{0} h"), {std::to_string(hours)});
-        if (hours < 48) return Fill(tr("{0} h {1} min"), {std::to_string(hours), std::to_string(minutes % 60)});
-        return Fill(tr("{0} d {1} h"), {std::to_string(hours / 24), std::to_string(hours % 24)});
-    };
-    auto set = [](engine::Ref<engine::Text>& field, std::string text) {
-        if (engine::Text* t = field.Get()) t->text = std::move(text);
+    // Both texts are written together, so that no route leaves an old one standing.
+    auto show = [this](std::string awayText, std::string siloText) {
+        SetText(awayTxt, std::move(awayText));
+        SetText(siloTxt, std::move(siloText));
     };
 
     if (warpFrame_ == scene().time().frameCount) {
-        set(awayTxt, Fill(tr("A time warp of {0}: every hour of it counted."), {duration(int64_t(warpHours_) * 3600)}));
-        set(siloTxt, "");
+        show(Phrase(loc, "A time warp of {0}: every hour of it counted.",
+                    {Duration(loc, int64_t(warpHours_) * 3600)}), "");
         return;
     }
-    int64_t stored = 0;
-    const std::string text = p.prefs ? p.prefs->GetString(PreferenceKeys::lastTick) : std::string();
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), stored);
-    // Both texts are blanked unless the whole string parses as a positive tick earlier than now.
-    // The end check rejects trailing characters, and the comparison with the clock covers a clock
-    // set back since the save.
-    if (!p.clock || !gameData || text.empty() || ec != std::errc() || end != text.data() + text.size() || stored <= 0 ||
-        p.clock->UtcNowTicks() <= stored) {
-        set(awayTxt, "");
-        set(siloTxt, "");
+    const std::optional<int64_t> sinceSave = SecondsAway(p);
+    if (!sinceSave || !gameData) {
+        show("", "");
         return;
     }
-    const int64_t away = (p.clock->UtcNowTicks() - stored) / engine::Clock::kTicksPerSecond;
+    const int64_t away = *sinceSave;
     const int silos = std::max(gameData->Silos, 0);
     const int64_t cap = int64_t(silos) * kSecondsPerSilo;
     const int64_t counted = std::min(away, cap);
     if (away <= cap) {
-        set(awayTxt, Fill(tr("You were away {0}, and all of it counted."), {duration(away)}));
-        set(siloTxt, Fill(tr("Your silos keep up to {0} of honey while you are away."), {duration(cap)}));
+        show(Phrase(loc, "You were away {0}, and all of it counted.", {Duration(loc, away)}),
+             Phrase(loc, "Your silos keep up to {0} of honey while you are away.", {Duration(loc, cap)}));
         return;
     }
-    set(awayTxt, Fill(tr("You were away {0}; your silos kept the first {1}."), {duration(away), duration(counted)}));
     // The replay runs at the rates in force, so every second kept is worth the same.
     const int64_t more = std::min(away, cap + kSecondsPerSilo) - counted;
     const double perSecond = counted > 0 ? money / static_cast<double>(counted) : 0;
-    set(siloTxt, Fill(tr("One more silo would have kept {0} more: about {1} money."),
-                      {duration(more), NumberFormatter::IdleNumbers(perSecond * static_cast<double>(more))}));
+    show(Phrase(loc, "You were away {0}; your silos kept the first {1}.", {Duration(loc, away), Duration(loc, counted)}),
+         Phrase(loc, "One more silo would have kept {0} more: about {1} money.",
+                {Duration(loc, more), NumberFormatter::IdleNumbers(perSecond * static_cast<double>(more))}));
 }
 
 void OfflinePopUp::WarpWatch::OnEnable() { connections_ += TimeWarpPanelUi::OnBuyedTimeWarpE.Subscribe(this, &WarpWatch::OnWarp); }
